Aggregator looks a key up twice in the product data that has it: once to find the right source, then again to get the object. This happens when asking whether an object exists, for its type, line, groups, own and group property values, billet kind and part. These questions are asked per object and per property, so the repeated lookup is paid constantly. Most of them also spell out their own fallback for an unknown key. Each of these questions should need one lookup per source searched, with the unknown-key answers defined together. All answers must stay as they are, including that the earlier source wins.

Aggregator answers questions about one key across several product data. Holding walks `sources` in order, calls HasMetaObject on each, and returns the first source that says yes. The caller then calls Find on that source with the same key. HasMetaObject has already established that the object is there, but it returns only a bool, so the position it found is lost and the search in the same source is repeated.

Counting lookups makes the cost concrete. Suppose there are two sources and the key is in the second one. GetMetaObjectType asks the first source with HasMetaObject, asks the second with HasMetaObject, and then calls Find on the second, which makes three lookups. With a single source it makes two lookups where one is enough. HasObject has the same shape: it calls HasMetaObject on the result of Holding, although Holding has just had that answer from the same source.

The lookups are logarithmic, so no single question is slow. However, these are the small questions that code working through a bill of materials asks for each object and each property name, and a PartHandler keeps only its source and key, so it comes back here for each thing it wants to know. With one source, half of the key lookups in these questions are redundant.

The second weakness is the handling of an unknown key. Holding returns a static empty ProductData, Find on it returns null, and then each question turns that null into its own default: MetaObjectType::unknown, false, UniqueMetaObjectKey::null, a static empty Properties or a static ProductPart. These defaults are consistent with each other, but only because each was written out carefully. They are also exactly the values that the fields of a default-constructed MetaObject have.

I therefore want one search that returns both things a question may need: the source and the object. Locate goes through the sources in order, calls Find once on each, and stops at the first non-null result. It returns a small struct, Located, with a reference to the data, a reference to the object, and a flag that says whether anything was found. In the example with two sources, GetMetaObjectType now makes two lookups, and with a single source it makes one.

For a key that no source has, Locate returns references to a static empty ProductData and a static empty MetaObject. GetMetaObjectType can then return `object.type` directly, and an unknown key gives 0 because the default type is unknown. IsGroupObject compares the same field and gives false. GetGroupObjectKey copies the default `groupObject`, which is the empty key and so equals UniqueMetaObjectKey::null. The default billet kind is none, so IsManualBillet gives false, and the default part is UnloadedPart, the same first alternative that the separate static ProductPart holds today.

The flag is still necessary. An object that is stored with only default fields has the same contents as the static empty object, yet HasObject must say true for the one and false for the other. Comparing the type with MetaObjectType::unknown would confuse the two cases. GetObjectGroups uses the flag as well, so it keeps its early return of an empty set for an unknown key and does not depend on how HoldingProduct treats an object without a type.

There are other ways to do this. Holding could stay as the only search and hand out a pointer to the object through an output parameter, but its declaration is in the header, and the struct is easier to read at the call site. Remembering the last key and its source would also save lookups, but the class promises that nothing is kept between questions, and a remembered pointer would become stale when an object is removed. Locate keeps no state, so Actualize still has nothing to take in and can go on returning false.

Locate can be a function in the anonymous namespace that takes the vector of sources, since it needs nothing else from the class. Holding stays as a member and returns the `data` part of what Locate finds. The order of precedence is then written in one loop only. The questions that the product data answers itself, such as GetPropValueRef, probably still go through Holding and let the product data look the key up again; that is the product data's own work, and I leave it alone.

GetGroupObjPropValue needs a closer look because it involves two keys. Today it returns an empty value early when the object is unknown. With Locate, an unknown object comes with the static empty ProductData, and FindGroup is documented to return an empty group for an embodiment that has none. The lookup in `values` then finds nothing, and the existing fallback to `none` gives the same empty value. The early return can go, even when the group key itself is known to one of the sources.

For example, take an occurrence whose line is L, in a group where L has a count of 2 among its values. The present lines read `groupObject`, choose L as `holder` and find the value under L. The new lines do exactly that, only with the object and its data coming from one search. If the question is asked with L itself, its own `groupObject` is null, so `holder` is the key passed in and the same entry is read.

Lifetimes matter because several of these functions return references. Located is a temporary in most calls, but its members are references into a source or into the static empty values. So a returned `part`, or a property value found in `properties`, does not depend on the temporary and lives as long as it does today. ValueOf still supplies its own static default for a missing name, so reading the empty object's properties is safe too.

When two sources hold the same key with different contents, the earlier one has to win for all fields. Because the object and its data come from the same step of the loop, they cannot come from different sources. An empty vector of sources skips the loop and gives the same answers as an unknown key, which is also what the present code does.

Tests should pin down the answers, because the number of lookups cannot be observed through this interface. One case should ask these questions about an unknown key and expect false, 0, the null key, an empty set, an empty value and an invalid part, once with sources and once with none. Another should put one key into two sources with different types, properties and billet kinds and expect the first source's answers throughout. A third should store an object with default fields and expect HasObject to be true. A last one should read a group value through an occurrence, through its line, and for an unknown object in a known group.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about meta objects spread over several product data by first finding, with
- * Holding, the source that has the key and then asking that source alone. When no source has the
- * key, the lookup falls through to function-local static empty values, so every returned reference
- * outlives the call. Group part questions ignore the group key and go through the same per-object
- * part lookups as raw parts. Nothing is cached between questions, so Actualize has nothing to
- * refresh.
+ * Answers questions about meta objects spread over several product data. Locate finds the first
+ * source that has the key together with the object itself, with one lookup per source. Questions
+ * about the object are answered from it directly; questions that a product data answers itself are
+ * handed to that source alone. When no source has the key, the answers come from function-local
+ * static empty values, so every returned reference outlives the call. Group part questions ignore
+ * the group key and go through the same per-object part lookups as raw parts. Nothing is cached
+ * between questions, so Actualize has nothing to refresh.
  */
 #include "host/model/Aggregator.h"
 
@@ -24,21 +25,38 @@
   return found == properties.end() ? none : found->second;
 }
 
+// What the sources know of one key. For a key that no source has, `data` and `object` refer to
+// static empty values, and the fields of that empty object are the answers for an unknown key.
+struct Located {
+  const ProductData& data;
+  const MetaObject& object;
+  // Tells an object that has only default fields from no object at all.
+  bool found;
+};
+
+// Scans `sources` in order, so when two sources hold the same key the earlier one wins. Each
+// source is asked once at most, and `data` is always the source that `object` comes from.
+Located Locate(const std::vector<const ProductData*>& sources, const UniqueMetaObjectKey& key) {
+  static const ProductData noData;
+  // Unknown type, no line, no billet, no attributes and no properties.
+  static const MetaObject noObject{};
+  for (const ProductData* source : sources) {
+    if (const MetaObject* object = source->Find(key)) {
+      return {*source, *object, true};
+    }
+  }
+  return {noData, noObject, false};
+}
+
 }  // namespace
 
 Aggregator::Aggregator(std::vector<const ProductData*> productData, const IfPropertyCalculator* attributeCalculator)
     : sources(std::move(productData)), calculator(attributeCalculator) {}
 
-// Scans `sources` in order, so when two sources hold the same key the earlier one wins. An unknown
-// key gets a static default ProductData, so callers can query the result without a null check.
+// For questions that the product data answers itself. An unknown key gets a static empty
+// ProductData, so callers can query the result without a null check.
 const ProductData& Aggregator::Holding(const UniqueMetaObjectKey& key) const {
-  static const ProductData none;
-  for (const ProductData* source : sources) {
-    if (source->HasMetaObject(key)) {
-      return *source;
-    }
-  }
-  return none;
+  return Locate(sources, key).data;
 }
 
 bool Aggregator::Actualize() {
@@ -46,26 +64,23 @@
 }
 
 bool Aggregator::HasObject(const UniqueMetaObjectKey& key) const {
-  return Holding(key).HasMetaObject(key);
+  return Locate(sources, key).found;
 }
 
 std::uint32_t Aggregator::GetMetaObjectType(const UniqueMetaObjectKey& key) const {
-  const MetaObject* object = Holding(key).Find(key);
   // Casts the enum to the interface's integer type; an unknown key reports MetaObjectType::unknown
   // rather than failing.
-  return static_cast<std::uint32_t>(object == nullptr ? MetaObjectType::unknown : object->type);
+  return static_cast<std::uint32_t>(Locate(sources, key).object.type);
 }
 
 bool Aggregator::IsGroupObject(const UniqueMetaObjectKey& key) const {
-  const MetaObject* object = Holding(key).Find(key);
-  return object != nullptr && object->type == MetaObjectType::groupObject;
+  return Locate(sources, key).object.type == MetaObjectType::groupObject;
 }
 
 UniqueMetaObjectKey Aggregator::GetGroupObjectKey(const UniqueMetaObjectKey& key) const {
-  const MetaObject* object = Holding(key).Find(key);
   // An unknown key yields UniqueMetaObjectKey::null, the same value an object without a line
   // carries.
-  return object == nullptr ? UniqueMetaObjectKey::null : object->groupObject;
+  return Locate(sources, key).object.groupObject;
 }
 
 // A line is looked up among the embodiments of its holder and matched against each group's lines.
@@ -73,15 +88,14 @@
 // against members. For example, an occurrence that is a member of embodiments A and B but not C
 // yields {A, B}.
 std::set<UniqueMetaObjectKey> Aggregator::GetObjectGroups(const UniqueMetaObjectKey& key) const {
-  const ProductData& data = Holding(key);
-  const MetaObject* object = data.Find(key);
+  const auto [data, object, found] = Locate(sources, key);
   std::set<UniqueMetaObjectKey> result;
-  if (object == nullptr) {
+  if (!found) {
     return result;
   }
-  const bool isLine = object->type == MetaObjectType::groupObject;
+  const bool isLine = object.type == MetaObjectType::groupObject;
   for (const UniqueMetaObjectKey& embodiment :
-       data.FindEmbodiments(isLine ? object->holder : data.HoldingProduct(*object))) {
+       data.FindEmbodiments(isLine ? object.holder : data.HoldingProduct(object))) {
     const ProductData::Group& group = data.FindGroup(embodiment);
     if (isLine ? group.lines.contains(key) : group.members.contains(key)) {
       result.insert(embodiment);
@@ -89,8 +103,8 @@
   }
   // An assembly occurrence also names the embodiment of the assembly it uses, and that embodiment
   // is added even if no group lists it.
-  if (object->type == MetaObjectType::assemblyOccurrence) {
-    result.insert(object->embodiment);
+  if (object.type == MetaObjectType::assemblyOccurrence) {
+    result.insert(object.embodiment);
   }
   return result;
 }
@@ -105,23 +119,20 @@
   // This static empty map lets every path return a reference into lasting storage, even when the
   // object or its group values are missing.
   static const Properties none;
-  const ProductData& data = Holding(object);
-  const MetaObject* found = data.Find(object);
-  if (found == nullptr) {
-    return ValueOf(none, name);
-  }
+  // An unknown object comes with empty data, which has no groups, so it ends at `none` below.
+  const Located located = Locate(sources, object);
   // An occurrence has in a group what its line has.
-  const UniqueMetaObjectKey& holder = found->groupObject == UniqueMetaObjectKey::null ? object : found->groupObject;
+  const UniqueMetaObjectKey& line = located.object.groupObject;
+  const UniqueMetaObjectKey& holder = line == UniqueMetaObjectKey::null ? object : line;
   // Group values are keyed by the line, so an occurrence and its line read the same entry.
-  const ProductData::GroupValues& values = data.FindGroup(group).values;
+  const ProductData::GroupValues& values = located.data.FindGroup(group).values;
   const auto properties = values.find(holder);
   return ValueOf(properties == values.end() ? none : properties->second, name);
 }
 
 const SimplePropVal& Aggregator::GetObjPropValue(const UniqueMetaObjectKey& key, const std::wstring& name) const {
-  static const Properties none;
-  const MetaObject* object = Holding(key).Find(key);
-  return ValueOf(object == nullptr ? none : object->properties, name);
+  // An unknown key reads the static empty object, which has no properties.
+  return ValueOf(Locate(sources, key).object.properties, name);
 }
 
 PropValueRef Aggregator::GetPropValueRef(const UniqueMetaObjectKey& key, const std::wstring& name) const {
@@ -133,9 +144,8 @@
 }
 
 bool Aggregator::IsManualBillet(const UniqueMetaObjectKey& key) const {
-  const MetaObject* object = Holding(key).Find(key);
   // An unknown key counts as not manual, and no exception is thrown.
-  return object != nullptr && object->billet == BilletKind::manual;
+  return Locate(sources, key).object.billet == BilletKind::manual;
 }
 
 // The group key is unused, so one object's part is valid, or not, in every group alike.
@@ -171,10 +181,8 @@
 }
 
 const ProductPart& Aggregator::GetProductPart(const UniqueMetaObjectKey& object) const {
-  static const ProductPart none;
-  const MetaObject* found = Holding(object).Find(object);
-  // Returns the static default part for an unknown key, keeping the reference valid.
-  return found == nullptr ? none : found->part;
+  // Returns the part of the static empty object for an unknown key, keeping the reference valid.
+  return Locate(sources, object).object.part;
 }
 
 }  // namespace host
